The map scanner does more work than its own ordering rules require. It grows two arrays by a fixed 256 items, which makes large maps slow to load. It also sorts source-file starts that are already in order, tests for a zero offset that another test covers, and treats a segment end as two different values. This redundancy hides which rules really matter. Please simplify how items are kept and searched so that each rule is stated once. Lookup results, the choice between procedures at equal addresses, and the line error count must stay exactly as they are.

The scanner keeps items while the map is parsed and later answers lookups by binary search. What the search needs is address order, and the code already guarantees that order in more places than it admits. As a result, several checks and steps do nothing, and a reader has to work out which ones carry weight. I want to remove those that follow from another rule and keep the rest visible, with no change in what a lookup returns.

The first item is Append. It reserves size plus 256 whenever a vector is full, so that push_back never picks the new capacity itself. That makes growth linear, and every step moves all the items kept so far. For 100,000 line entries this means 391 reservations and about 19.5 million item moves in total. Plain push_back has amortized constant cost, so the number of moves stays proportional to the number of entries.

The argument for fixed growth is that it limits spare capacity. However, the constructor already calls shrink_to_fit on procedures_ and lines_ right after Parse, so any surplus is only held during parsing. Peak memory while parsing may be somewhat higher with the library's growth policy, and I accept that for a simpler and faster path. segments_ is already filled with plain push_back, so the arrays also become consistent. A larger Growth value would only postpone the same cost, and reserving up front would need a count that the scanner does not have during the callbacks.

The second item is the sort of sources_. A source start is pushed only in OnLine, after the early return for rejected entries, and it takes the offset of the entry just kept. Every kept entry after the first must have an offset above lines_.back().address. The source starts are therefore a subsequence of strictly rising offsets, and sorting them can never move anything. The existing comment says this about lines_, but sources_ is sorted all the same.

With that sort gone, procedures_ is the only array left to sort, so the shared byAddress lambda has a single user and can sit in the call. I considered a small template helper for sorting by address, but it would keep the needless second call alive. The sort of procedures_ has to stay stable: upper_bound leads to the last of several equal addresses, and the later procedure in the map is meant to win. The comment on that belongs next to the remaining call.

The third item is the condition in OnLine. It requires address.offset > 0 and also address.offset > lines_.back().address. Offsets are unsigned, so the second comparison already implies the first. The empty-array case bypasses both, which means a first entry at offset 0 is accepted today and must still be accepted. I also prefer to state the rejection directly, because the present code computes keep only to negate it on the following statement.

Take the entries 0x100, 0x120, 0x110 and 0, all in segment 1, with a segment end of 0x1000. Today the first is kept because lines_ is empty, and 0x120 is kept because it rises. 0x110 fails the rising test, and 0 fails both the zero test and the rising test, so lineErrors_ becomes 2. Under the new condition 0x110 and 0 are both at or below 0x120, so the same two entries are kept and the count is again 2.

The fourth item is the segment end. OnSegment stores an end clamped to 0xFFFFFFFF in the segment, but feeds the unclamped sum to highestEnd_. The only use of highestEnd_ in the line check is an upper bound on a 32-bit offset. Such an offset can never exceed 0xFFFFFFFF, so clamping the bound to that value cannot change the comparison. One clamped end can serve both purposes.

For a start of 0xFFFFFF00 and a length of 0x200, the segment today ends at 0xFFFFFFFF while highestEnd_ becomes 0x100000100. A line entry at 0xFFFFFFFF passes the upper bound. With the clamped end both values are 0xFFFFFFFF, and that entry still passes because the bound is inclusive. The addition itself must remain in 64 bits, since a 32-bit sum would wrap to 0x100 before any clamp could act. I keep end as a 64-bit value so that std::max still receives two arguments of the same type.

The last item is LastAtOrBelow, which has two separate exits for "no item" with an iterator step between them. Both conditions concern the element just before the upper bound: either it does not exist, or it lies below the floor. Testing them together gives one exit for -1 and one for a real index. The order of the two tests matters, because the element before the bound may only be read once the bound is known not to be the beginning. Items at 0x100 and 0x200 with r 0x1FF and floor 0x180 still give -1, and floor 0x100 still gives index 0.

I leave the signature and the -1 convention alone, since the member is declared in the class header and the lookups depend on it. Returning a pointer might read better in those lookups, but it would mean changing that declaration. Nothing outside this source file has to follow: the public operations of TDZMapScanner keep their signatures and results.

Tests should pin down the behaviour that the removed steps seem to protect. A map with backward, repeated and zero line offsets should give the expected LineNumberErrors and LineAt results, and one with several source files should give the right SourceFileAt on both sides of each start. Two procedures at one address should yield the later one, and procedures listed out of order should still be found. A segment whose end passes 0xFFFFFFFF should hold its last offset and accept a line entry there. All of these should pass both before and after the simplification, which is exactly what makes them useful here.

@@ -10,44 +10,33 @@
 
 namespace dz {
 
-namespace {
-constexpr std::size_t Growth = 256;
-
-// Grows the capacity by a fixed 256 items when it is full, so push_back never reallocates on its
-// own.
-template <typename T>
-void Append(std::vector<T>& items, T item) {
-  if (items.size() == items.capacity()) items.reserve(items.size() + Growth);
-  items.push_back(std::move(item));
-}
-}  // namespace
-
 TDZMapScanner::TDZMapScanner(std::string text) : TDZAbstractMapParser(std::move(text)) {
   // Parse runs here and not in the base constructor, because virtual calls made while the base is
   // being built would not reach these overrides.
   Parse();
   procedures_.shrink_to_fit();
   lines_.shrink_to_fit();
-  // Lookups search by address: a map out of order must not make them read wrongly.
-  auto byAddress = [](const auto& a, const auto& b) { return a.address < b.address; };
+  // Lookups search by address: a map out of order must not make them read wrongly. Only the
+  // procedures need a sort: OnLine keeps only rising offsets, and each source start is the offset
+  // of an entry it has just kept.
   // Among equal addresses LastAtOrBelow takes the last one, so the later procedure in the map
-  // wins. lines_ needs no sort because OnLine keeps only rising offsets.
-  std::stable_sort(procedures_.begin(), procedures_.end(), byAddress);
-  std::stable_sort(sources_.begin(), sources_.end(), byAddress);
+  // wins.
+  std::stable_sort(procedures_.begin(), procedures_.end(),
+                   [](const Procedure& a, const Procedure& b) { return a.address < b.address; });
 }
 
 void TDZMapScanner::OnSegment(TMapAddress start, std::uint32_t length, const std::string& unitName,
                               const std::string&) {
   if (start.segment != 1) return;
-  // Summed in 64 bits: start 0xFFFFFF00 plus length 0x200 is stored clamped to 0xFFFFFFFF, while
-  // highestEnd_ keeps 0x100000100.
-  const std::uint64_t end = std::uint64_t(start.offset) + length;
-  segments_.push_back({start.offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFu)), unitName});
+  // Summed in 64 bits, then clamped to the highest offset there is: start 0xFFFFFF00 plus length
+  // 0x200 ends at 0xFFFFFFFF.
+  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(start.offset) + length, 0xFFFFFFFFu);
+  segments_.push_back({start.offset, static_cast<std::uint32_t>(end), unitName});
   highestEnd_ = std::max(highestEnd_, end);
 }
 
 void TDZMapScanner::OnPublicByValue(TMapAddress address, const std::string& name) {
-  if (address.segment == 1) Append(procedures_, Procedure{address.offset, name});
+  if (address.segment == 1) procedures_.push_back({address.offset, name});
 }
 
 void TDZMapScanner::OnLineUnit(const std::string&, const std::string& fileName) {
@@ -56,16 +45,16 @@
 }
 
 void TDZMapScanner::OnLine(std::uint32_t line, TMapAddress address) {
-  // A line entry counts only while the unit's entries rise within one segment.
-  const bool keep = lines_.empty() || (address.offset > 0 && address.offset <= highestEnd_ &&
-                                       address.segment == lastSegment_ && address.offset > lines_.back().address);
+  // The first entry is always kept and sets the segment the rest must share. A later one counts
+  // only while it rises within that segment, up to the highest segment end.
   // With segment ends past them, entries at 0x100, 0x120 and 0x110 keep two and count one error.
-  // The first kept entry sets the segment the rest must share.
-  if (!keep) {
+  if (!lines_.empty() && (address.segment != lastSegment_ || address.offset > highestEnd_ ||
+                          address.offset <= lines_.back().address)) {
     ++lineErrors_;
     return;
   }
-  Append(lines_, Line{address.offset, line});
+  // From here on offsets only rise, which keeps both lines_ and sources_ in address order.
+  lines_.push_back({address.offset, line});
   lastSegment_ = address.segment;
   // If none of a unit's entries is kept, the next OnLineUnit replaces pendingFile_, and that file
   // is never recorded.
@@ -77,12 +66,12 @@
 
 template <typename T>
 long TDZMapScanner::LastAtOrBelow(const std::vector<T>& items, std::uint32_t r, std::uint32_t floor) {
-  // Example: items at 0x100 and 0x200, with r 0x1FF and floor 0x180. The step back from 0x200
-  // reaches 0x100, which is below the floor, so -1.
-  auto it = std::upper_bound(items.begin(), items.end(), r, [](std::uint32_t v, const T& item) { return v < item.address; });
-  if (it == items.begin()) return -1;
-  --it;
-  return it->address < floor ? -1 : static_cast<long>(it - items.begin());
+  // Example: items at 0x100 and 0x200, with r 0x1FF and floor 0x180. The item before 0x200 is the
+  // one at 0x100, which is below the floor, so -1.
+  const auto above = std::upper_bound(items.begin(), items.end(), r,
+                                      [](std::uint32_t v, const T& item) { return v < item.address; });
+  if (above == items.begin() || (above - 1)->address < floor) return -1;
+  return static_cast<long>(above - items.begin()) - 1;
 }
 
 bool TDZMapScanner::UnitAt(std::uint32_t r, std::string& unit, std::uint32_t& unitStart) const {
